The fuzz target for the virtual board is hard to follow. The facts its checks depend on (an ordered fault, whether the list request has come) are loose locals in the entry point. They are passed into the operator's action, and one comes back through a return value where 0 means "no fault". The number of the next exchange is also worked out separately in two places that must agree. Please keep that knowledge in one place and separate sending and checking a request from decoding the input. Existing fuzz inputs must keep their meaning, and each check must stay as strict as it is.

The entry point does two jobs in one loop. It decodes bytes into orders, and it remembers facts that later decide which checks apply. `liste` records that a 'B' request with 2 in `t[2]` has been sent, and `faute` records the number of an exchange that was ordered to fail. Both are plain locals beside `carte`, `liaison` and the buffer `t`.

The awkward part is how those facts reach `Operateur`. It receives `liste` by value because the model of the machine may only be changed while `liste` is false. It reports an ordered fault through its return value, so five of its six actions end in a `return 0` that says nothing about what they did. The caller then merges that result with `std::max(faute, Operateur(...))`, and a reader has to work out that the maximum is there to stop the 0 from erasing an earlier number.

The second weakness is the number of the next exchange. `Operateur` computes `carte.Compteurs().echanges + 1` to order the fault, and the request code computes `carte->Compteurs().echanges + 1` to decide whether the reply may be checked. The two expressions must agree. If one drifted, the target would either abort on a fault that it had ordered itself or skip checking a healthy reply, and the second mistake would go unnoticed.

I therefore group the board, its link, `liste` and `faute` in a small struct, `Essai`, and give it one member, `Suivant()`, for the number of the next exchange. `Operateur` takes the struct and writes `e.faute` in the one action that orders a fault. The other actions leave it alone, so the special 0 and the merging in the caller both become unnecessary.

Dropping `std::max` needs an argument, because assignment and maximum are not the same in general. The counter `echanges` counts exchanges since the board was made, failed ones included, so it does not go down. The number for a newly ordered fault is therefore never smaller than the one already stored, and the maximum of the two is always the new one. That was the only use of `<algorithm>` here, so the include goes too.

Take an input in which the order 234 is followed by the bytes 4 and 0, and then by an 'I' request. Today `quoi % 6` is 4, `suivant` is 1 on a fresh board, `Operateur` returns 1 and `faute` becomes `max(0, 1)`, which is 1. For the request, `echanges + 1` is still 1, so `statut` is false and the reply is not checked. With the struct, `e.faute` is set to 1, `e.Suivant()` gives 1, and `statut` is false again.

If a second 'I' request follows, `echanges` is 1 by then, because failed exchanges count as well. The next number is 2, which differs from 1, so `statut` is true and `VerifieEtat` runs, both before and after. If a key press is ordered in between, it returns 0 today and the maximum keeps 1, whereas in the new form it simply does not touch `e.faute`.

Sending a request and checking its effects becomes a function of its own, `EnvoieEtVerifie`. The loop then only composes `t` and hands it over. I pass the struct as a const reference there, which makes it plain that checking a request changes neither `liste` nor `faute`. The sequence inside stays the same: first the place, then the state, then the exchange, then the counters, then the checks.

That sequence matters because the board runs lazily by its clock, and each question finds it where it stands at that moment. For the same reason, `Operateur` keeps asking for the next number before every action, although only the fault uses it. Moving the question into that single case would look tidier, but other actions might then reach a board that has not yet been asked to catch up. That is probably harmless, but it is not something a tidy-up should put to the test.

I considered merging the two calls to `Compteurs()` that come before an 'I' request into one snapshot. It would save a call, but it would change how often the board is asked, for no gain in clarity once `Suivant()` has a name. I also considered turning everything into a class with the loop as a method. That would pull in the clock and the input reader, which the checks do not need, and it would reshape far more code than the problem justifies.

The limit switch and the fast mode both read a byte and test `% 2 == 0`. I give that reading a name, `Pair()`, on the class that reads the bytes. An order 230 followed by the bytes 1 and 3 presses `FinDeCourse` with false under both forms. If the input stops after the 1, the read yields 0, which is even, so the switch is pressed with true, exactly as today.

Lifetimes deserve a look, because the conditions hold functions that refer to the local `heure`. The struct is created after `heure` and `conditions`, so it is destroyed before them, and the clock is still valid if the board asks for it while it goes away. Inside the struct, `carte` is declared before `liaison`. The link can therefore be built from the board, and it is destroyed first, which matches the order of the two locals today.

No input changes its meaning. Each order consumes the same number of bytes in the same sequence, so a stored corpus and any saved crash should replay as before. The checks keep their conditions: `Envoie` must succeed when `statut` is true, a board that was stopped or finished must not have moved, and the path must not be empty at the end. `VerifieEtat` still receives the reply, the counters and the value of `liste`.

This code is itself a test, so I do not plan a separate one. What is worth replaying is an ordered fault followed by two status requests, since the first must be skipped and the second checked. A 'B' request with 2 in `t[2]` followed by an attempt to change the model is the other useful input, because the model must then stay as the request left it. Both paths depend on the facts that now live in the struct.

@@ -1,6 +1,5 @@
 // Requests into the virtual board: any letters with any bytes at any moment. Whatever comes, a reply comes back,
 // the status holds together, and what was stopped or cleared never moves again.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +28,8 @@
     --reste_;
     return *ou_++;
   }
+  // True for an even byte, and so past the end.
+  bool Pair() { return Un() % 2 == 0; }
 
  private:
   const std::uint8_t* ou_;
@@ -59,35 +60,63 @@
   Exige(c.ticks >= 0 && c.ticksFamine >= 0 && c.secondes >= 0);
 }
 
-// Gives the number of the exchange for which it has ordered a fault, or 0.
-std::int64_t Operateur(CarteVirtuelle& carte, Octets& octets, bool liste) {
+// The board under test, with what the checks have to remember of the orders it was given.
+struct Essai {
+  explicit Essai(const ConditionsCarte& conditions)
+      : carte(CreeCarteVirtuelle(conditions)), liaison(LiaisonVirtuelle(carte)) {}
+  // The number that the next exchange will have.
+  [[nodiscard]] std::int64_t Suivant() const { return carte->Compteurs().echanges + 1; }
+
+  std::shared_ptr<CarteVirtuelle> carte;
+  std::unique_ptr<Liaison> liaison;
+  bool liste = false;      // a request 'B' with 2 in byte 2 has been made
+  std::int64_t faute = 0;  // the exchange for which a fault was last ordered; 0: none
+};
+
+// One action of the operator. A fault that it orders is noted in e.
+void Operateur(Essai& e, Octets& octets) {
   // The first byte picks one of six actions. Those that need arguments take them from the bytes
   // that follow.
   const std::uint8_t quoi = octets.Un();
-  const std::int64_t suivant = carte.Compteurs().echanges + 1;
+  const std::int64_t suivant = e.Suivant();
   switch (quoi % 6) {
     case 0:
-      carte.Appuie(octets.Un());
+      e.carte->Appuie(octets.Un());
       break;
     case 1:
-      carte.FinDeCourse(octets.Un() % 2 == 0);
+      e.carte->FinDeCourse(octets.Pair());
       break;
     case 2:
-      carte.Rapide(octets.Un() % 2 == 0);
+      e.carte->Rapide(octets.Pair());
       break;
     case 3:
       // An axis that is told every edge takes its time for the billion of them that a stored record can hold.
-      if (!liste) carte.Modele({ModeleAxe{100.0 * octets.Un(), 100.0 * octets.Un(), octets.Un()}, {}, {}});
+      if (!e.liste) e.carte->Modele({ModeleAxe{100.0 * octets.Un(), 100.0 * octets.Un(), octets.Un()}, {}, {}});
       break;
     case 4:
-      // The fault is ordered for the next exchange, whose number goes back so that its reply is
+      // The fault is ordered for the next exchange, whose number is kept so that its reply is
       // not checked.
-      carte.Fautes({{suivant, static_cast<GenreFaute>(octets.Un() % 5), 0}});
-      return suivant;
+      e.carte->Fautes({{suivant, static_cast<GenreFaute>(octets.Un() % 5), 0}});
+      e.faute = suivant;
+      break;
     default:
-      carte.Place({octets.Un(), octets.Un(), octets.Un()});
+      e.carte->Place({octets.Un(), octets.Un(), octets.Un()});
   }
-  return 0;
+}
+
+// Sends the request in t, which then holds the reply, and checks what must be true after it.
+void EnvoieEtVerifie(const Essai& e, TamponOctets& t) {
+  const Axes3 avant = e.carte->Lieu();
+  const EtatCarte etatAvant = e.carte->Compteurs().etat;
+  std::int32_t mode = 0;
+  // A reply is checked only for 'I' and only when its exchange was not ordered to fail. Then
+  // Envoie must succeed.
+  const bool statut = t[1] == 'I' && e.Suivant() != e.faute;
+  Exige(e.liaison->Envoie(t, mode) == Reussi || !statut);
+  const CompteursCarte c = e.carte->Compteurs();
+  // A board that was stopped or finished before the request has not moved after it.
+  if (etatAvant == EtatCarte::Arretee || etatAvant == EtatCarte::Fini) Exige(e.carte->Lieu() == avant);
+  if (statut) VerifieEtat(t, c, e.liste);
 }
 
 }  // namespace
@@ -103,15 +132,12 @@
   conditions.horloge = [&heure] { return heure; };
   conditions.attend = [&heure](std::int64_t ns) { heure += ns; };
   conditions.capacite = 8;
-  const auto carte = CreeCarteVirtuelle(conditions);
-  const auto liaison = LiaisonVirtuelle(carte);
+  Essai e(conditions);
   TamponOctets t{};
-  bool liste = false;
-  std::int64_t faute = 0;
   while (!octets.Fini()) {
     const std::uint8_t ordre = octets.Un();
     if (ordre >= 230) {
-      faute = std::max(faute, Operateur(*carte, octets, liste));
+      Operateur(e, octets);
       continue;
     }
     if (ordre >= 180) {
@@ -125,22 +151,12 @@
     for (std::size_t i = 0; i < n; ++i) t[2 + i] = octets.Un();
     if (t[1] == 'D') t[6] = t[10] = t[14] = t[18] = t[9] = t[13] = t[17] = 0;
     if (t[1] == 'B' && t[2] == 2) {
-      liste = true;
-      carte->Modele({});
+      e.liste = true;
+      e.carte->Modele({});
     }
-    const Axes3 avant = carte->Lieu();
-    const EtatCarte etatAvant = carte->Compteurs().etat;
-    std::int32_t mode = 0;
-    // A reply is checked only for 'I' and only when its exchange was not ordered to fail. Then
-    // Envoie must succeed.
-    const bool statut = t[1] == 'I' && carte->Compteurs().echanges + 1 != faute;
-    Exige(liaison->Envoie(t, mode) == Reussi || !statut);
-    const CompteursCarte c = carte->Compteurs();
-    // A board that was stopped or finished before the request has not moved after it.
-    if (etatAvant == EtatCarte::Arretee || etatAvant == EtatCarte::Fini) Exige(carte->Lieu() == avant);
-    if (statut) VerifieEtat(t, c, liste);
+    EnvoieEtVerifie(e, t);
   }
   // After the whole input, the board's path is not empty.
-  Exige(!carte->Parcours().empty());
+  Exige(!e.carte->Parcours().empty());
   return 0;
 }
